The View Session tests do not check the dialog when its session list becomes empty. Two ordinary cases are missing: choosing a client who has no sessions while another client's session is selected, and closing the last unfinished session in continue mode. Please cover both, because a stale selection there could open or resume the wrong session without any test noticing.

The continue-mode test ends once OK has picked `open2`, so at that point one unfinished session is still stored. Nothing there closes that last session and looks at what remains. The other route to an empty list is a client who has no sessions at all, and it needs a case of its own next to the Cancel and Remove tests. In both cases the risk is the same: the widgets show nothing to choose, while the dialog might still hold a session selected a moment earlier.

For the client case I want a selection to exist before the list empties, because opening the dialog directly on an empty list would not reveal a stale choice. So the test adds a client "Clark, Cid" without sessions, selects row 1 of Ann's list, and then switches the client. It finds the client with `findText` instead of a fixed index, so it does not rely on the order of the list. It also emits `activated`, since `setCurrentIndex` alone does not emit the signal that a user's choice sends. After the switch the expected count is 0, and "ok", "remove" and "editable" must all be disabled.

A disabled button ignores clicks, so checking "ok" alone would say nothing about the handler behind it. I therefore call `OnOK` directly and expect the result to stay 0, which means that the dialog is still open. Cancel then closes it. With Ann current and `nSessionRecID` at 0 beforehand, both must be unchanged afterwards. If the dialog kept Ann's selected session, the direct `OnOK` would close it with a choice, and the check for result 0 would fail.

For continue mode, one more run at the end of the existing test is cheaper than a new test, because the state it needs is already there: `open2` is the session the previous run picked. I reset `nSessionRecID` to 0 first, so that the run does not depend on that earlier choice. Selecting row 0 and clicking "editable" closes the session, after which the list must be empty and "ok" disabled. "newSession" must still work, since it is the way forward that remains, and the run must answer `kNewSession`. Reading the stored open sessions afterwards must give none. `GetOpenSessionList` appends to its vector, so `open` has to be cleared first; otherwise its earlier content would make the final check fail.

I leave the direct `OnOK` call out of the continue run, because the client case already pins that refusal, and the handler is probably shared by both layouts. No production code has to change: the header describes OK as taking the chosen session and "New session" as ending the dialog unconditionally, so these expectations describe behaviour that the dialog should already have. What the tests add is a failure as soon as an emptied list leaves something selectable behind.

@@ -155,6 +155,33 @@
     RunViewSessionDialog();
 }
 
+// A client without sessions empties the list although a session of Ann's was selected just before.
+// Nothing can be chosen then, and her session must not be taken in its place.
+TEST_F(ViewSession, AClientWithoutSessionsLeavesNothingToChoose)
+{
+    AddClient("Clark", "Cid");
+    theApp.nSessionRecID = 0;
+    prompt.ExpectDialog(IDD_VIEW_SESSION, [&](void* p) {
+        QDialog* d = AsDialog(p);
+        Sessions(d)->setCurrentRow(1);
+        auto* clients = Control<QComboBox>(d, "client");
+        const int at = clients->findText("Clark, Cid");
+        clients->setCurrentIndex(at);
+        emit clients->activated(at);
+        EXPECT_EQ(Sessions(d)->count(), 0);
+        for (const char* name : { "ok", "remove", "editable" })
+            EXPECT_FALSE(ButtonOf(d, name)->isEnabled()) << name;
+        // Called directly because a disabled button ignores clicks.
+        qobject_cast<CViewSessionDlg*>(d)->OnOK();
+        EXPECT_EQ(ResultOf(d), 0) << "an empty list keeps it open";
+        Click(d, "cancel");
+        return ResultOf(d);
+    });
+    EXPECT_EQ(RunViewSessionDialog(), Prompt::IdCancel);
+    EXPECT_EQ(theApp.nSessionRecID, 0);
+    EXPECT_EQ(theApp.nClientRecID, ann);
+}
+
 // Covers three outcomes of Remove: No leaves the list alone, Yes deletes the session and its raw
 // record, and Yes on a session the database no longer has reports a refusal. Both sessions get a
 // raw record at the start, so that the end can tell the deleted one from the one kept.
@@ -331,4 +358,19 @@
     }),
         Prompt::IdOk);
     EXPECT_EQ(theApp.nSessionRecID, open2);
-}
+
+    // Closing the last unfinished session empties the list; a new session can still be started.
+    theApp.nSessionRecID = 0;
+    EXPECT_EQ(run([&](QDialog* d) {
+        Sessions(d)->setCurrentRow(0);
+        EXPECT_TRUE(Click(d, "editable"));
+        EXPECT_EQ(Sessions(d)->count(), 0);
+        EXPECT_FALSE(ButtonOf(d, "ok")->isEnabled());
+        EXPECT_TRUE(Click(d, "newSession"));
+        return ResultOf(d);
+    }),
+        CViewSessionDlg::kNewSession);
+    open.clear(); // the list is appended to
+    Db().GetOpenSessionList(ann, base, open);
+    EXPECT_TRUE(open.empty());
+}
